The --password-stdin tests cover only input from files and string streams. When standard input is a terminal, the program promises to ask "Password: " on standard error, to hide what is typed and to put the terminal's settings back, also on failure, and no test holds it to that. A slip there would show a password on screen or leave a user's shell without echo. Please cover a successful identify and a refused empty line at a terminal. Also check password_from_stdin directly, both with and without -p given.

The program tests have one way of feeding vxtools: run puts the text into an InputFile and passes file.path() to run_to_end, so the child's standard input is always a regular file. The in-process tests call read_password on a std::istringstream, which is not a terminal either. Both routes are right for a password that comes from a script, but neither reaches the case of a person sitting at a keyboard.

That case has its own contract. password_stdin.hpp says that when the input is standard input and a terminal, "Password: " is asked on standard error, the terminal does not echo what is typed, and its settings are put back afterwards, also on failure. These promises matter to the user, because breaking them shows a secret on the screen or leaves a shell that no longer shows what is typed. A regular file has no echo to turn off, so the present tests cannot notice either fault.

The second gap is smaller. password_from_stdin takes the -p option and the stream, and it throws UsageError when -p was given too. The in-process loop calls read_password, which knows nothing about that option. A direct test with a small CLI::App is cheap, and it shows a fault in the option check without a controller or a child process being involved.

For the terminal I want a real pseudo-terminal rather than a stream that pretends to be one. The header ties the prompt to standard input being a terminal, so a string stream can never trigger it. Replacing the test program's own standard input would work in principle, but it changes state that the other tests share. ChildStreams already opens a named file as descriptor 0 of the child, and the slave side of a pseudo-terminal has a path, so run_to_end can take it as it is.

I therefore add a small Terminal class next to InputFile. It opens the master with posix_openpt, unlocks the slave, and offers path, echoes, type and shown. It also holds the slave open itself, because the settings must still be readable after the child has ended, and that is exactly when the test asks whether echo is back. Both descriptors use O_NOCTTY, so the test program does not acquire this terminal as its controlling one, and O_CLOEXEC, so that children do not inherit them by accident.

The delicate part is when to type. If the line is written before the child has turned echo off, the terminal itself shows it, and a program that flushes pending input while it changes the settings would throw it away. Either outcome would fail a correct program. A fixed sleep would only make that rarer, and it would go against child_process.hpp, which asks for waiting on a condition rather than a measured time.

The condition I wait for is the ECHO flag of the slave. Once tcgetattr reports it cleared, the child has reached the point where typing is safe, whichever way it orders the prompt and the change of settings. The child then needs a line to continue, so the flag should stay cleared until the line arrives, and checking every 10 milliseconds will not miss it.

run_to_end blocks until the child ends, so the typing has to happen at the same time. I use std::async with std::launch::async in a new run_at_terminal. A bare std::thread would call std::terminate if run_to_end threw before the join, whereas the destructor of this future waits for the task on every path. The terminal and the line are captured by reference, which is safe because both outlive the function's own future.

A program that never turns echo off must not hang the test. The typing task has the same limit of 20 seconds as the child. If the flag is still set by then, nothing is typed, run_to_end kills the child, and the status check fails. A program that ends at once without touching echo also fails, only later, because the future still waits out its limit. I accept that delay, since it occurs only in a failing run.

Take site_password typed at the terminal as the first example. Under the present lines there is no way to express this, since run can only supply a file. With the new helper the run should end with status 0 and print "VX HW 3.5 SW 1.16\n", the same line the identify test expects. Its standard error should contain "Password: ", the text shown by the terminal should not contain the password, and echo should be on again.

I search for the password in the shown text rather than requiring that text to be empty. A program may legitimately let the terminal show the line end after hidden input, and the header promises only that what is typed is not echoed. For the same reason I look for the prompt inside standard error instead of comparing the whole stream, because the header does not say what else may follow the prompt.

The second example is a bare line end at the terminal. The header says that UsageError is thrown when the input holds no password, and errors.hpp says that such an error is caught before anything is sent, so I expect status 2 and an empty emulator log. This is also the failure path for the settings, so echoes must be true again afterwards. I do not check the reason text here, because the terminal behaviour is what this case is about.

For password_from_stdin, the stream "first\nsecond\n" with an unused -p option should give "first". After the app has parsed "-p x", the same option object should make a fresh stream throw UsageError. I use a second stream, so that the refusal cannot be mistaken for an input that has already been read. Both calls use string streams, so no prompt is involved.

The file's opening comment speaks of read_password alone and of run as the way to give the child its input, so it has to mention password_from_stdin and run_at_terminal too. The new calls need fcntl.h, poll.h, stdlib.h and termios.h, plus the future, stdexcept and thread headers. CLI::App arrives through password_stdin.hpp, which includes the CLI library itself. The existing tests and their expectations stay as they are, and the program needs no change if it keeps what its header promises.

@@ -1,20 +1,29 @@
 /*
- * Tests reading a password from an input stream, first by calling read_password on string streams
+ * Tests reading a password from an input stream, first by calling read_password and
+ * password_from_stdin on string streams
  * and then by running the built vxtools binary against an emulated controller. read_password keeps
  * the first line with its "\n" or "\r\n" removed and leaves every other character as it is, and an
  * empty first line throws UsageError. For the program tests, run writes the input to an InputFile
- * and gives that file's path to run_to_end as the child's input. Exit status 0 means identified, 1
+ * and gives that file's path to run_to_end as the child's input; run_at_terminal gives the child a
+ * pseudo-terminal instead and types one line there. Exit status 0 means identified, 1
  * means the controller refused, and 2 means a usage error whose reason appears on stderr.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/password_stdin.hpp"
@@ -41,6 +50,18 @@
     }
 }
 
+TEST(PasswordFromInput, TheOtherPasswordOptionExcludesIt) {
+    CLI::App app;
+    std::string value;
+    const CLI::Option* option = app.add_option("-p", value);
+    std::istringstream in("first\nsecond\n");
+    EXPECT_EQ(vx::cli::password_from_stdin(*option, in), "first");
+
+    app.parse("-p x");
+    std::istringstream unread("first\nsecond\n");
+    EXPECT_THROW(vx::cli::password_from_stdin(*option, unread), vx::UsageError);
+}
+
 TEST(PasswordFromInput, NoPasswordIsAUsageError) {
     // The last input checks that only the first line counts: an empty first line is refused even
     // when a later line holds text.
@@ -93,6 +114,44 @@
     std::filesystem::path path_;
 };
 
+// A pseudo-terminal for a child's standard input; the test types at it and sees what it shows.
+class Terminal {
+public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            throw std::runtime_error("cannot make a pseudo-terminal");
+        // Held open here too, so that the settings can still be read after the child has ended.
+        slave_ = ::open(path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Terminal() {
+        ::close(slave_);
+        ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    std::string path() const { return ::ptsname(master_); }
+    bool echoes() const {
+        termios settings{};
+        if (::tcgetattr(slave_, &settings) != 0) throw std::runtime_error("cannot read the terminal's settings");
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    void type(const std::string& text) const {
+        if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("cannot type at the terminal");
+    }
+    // What is on the screen; empty when nothing is.
+    std::string shown() const {
+        pollfd screen{master_, POLLIN, 0};
+        char buffer[256];
+        const ssize_t n = ::poll(&screen, 1, 0) > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+private:
+    int master_;
+    int slave_ = -1;
+};
+
 vx::testing::ChildResult run(const std::vector<std::string>& args, const std::string& input) {
     InputFile file(input);
     std::vector<std::string> argv{vxtools()};
@@ -101,6 +160,25 @@
     return vx::testing::run_to_end(argv, std::chrono::seconds(20), file.path());
 }
 
+// Runs the program with `terminal` as its standard input and types `line` there.
+vx::testing::ChildResult run_at_terminal(const std::vector<std::string>& args, const Terminal& terminal,
+                                         const std::string& line) {
+    std::vector<std::string> argv{vxtools()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::chrono::seconds limit(20);
+    // Typing waits until the echo is off: a line typed earlier would be shown, or lost when the
+    // settings change. If the echo stays on, nothing is typed and run_to_end stops the child.
+    const auto typist = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (terminal.echoes()) {
+            if (std::chrono::steady_clock::now() > deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        terminal.type(line + "\n");
+    });
+    return vx::testing::run_to_end(argv, limit, terminal.path());
+}
+
 TEST(PasswordStdinOption, IdentifiesWithThePasswordReadFromStandardInput) {
     Emulator device(controller());
     const auto done = run({"identify", "-i", device.address(), "--password-stdin"}, std::string(site_password) + "\n");
@@ -111,6 +189,29 @@
     // status 2 for usage errors.
     const auto refused = run({"identify", "-i", device.address(), "--password-stdin"}, "not-the-password\n");
     EXPECT_EQ(refused.status, 1) << refused.err;
+}
+
+TEST(PasswordStdinOption, AsksAtATerminalWithoutShowingThePassword) {
+    Emulator device(controller());
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.echoes());
+    const auto done =
+        run_at_terminal({"identify", "-i", device.address(), "--password-stdin"}, terminal, site_password);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "VX HW 3.5 SW 1.16\n");
+    EXPECT_NE(done.err.find("Password: "), std::string::npos) << done.err;
+    EXPECT_EQ(terminal.shown().find(site_password), std::string::npos);
+    EXPECT_TRUE(terminal.echoes());
+}
+
+TEST(PasswordStdinOption, AnEmptyLineAtATerminalIsAUsageErrorThatSendsNothing) {
+    Emulator device(controller());
+    const Terminal terminal;
+    const auto done = run_at_terminal({"identify", "-i", device.address(), "--password-stdin"}, terminal, "");
+    EXPECT_EQ(done.status, 2) << done.err;
+    // The settings are put back on failure too.
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_TRUE(device.log_lines().empty());
 }
 
 TEST(PasswordStdinOption, BadCombinationsAreUsageErrorsThatSendNothing) {
